When `--design-offset` gives offsets by code, the PDF's shot list shows each shot's offset and its difference, but not the design offset it was compared with. The reader must look up the code or work backwards, perhaps from millimetres. In that case, show each listed shot's design offset beside its measured one, with the table still fitting the page. Without offsets by code, leave the list as it is.

A row of the shot list starts with the id, the code, the chainage and the offset, and goes straight on to the differences. `doffset` is the offset minus the design offset, and that design offset appears nowhere in the row. When one design offset holds for every shot, this is tolerable, because the number is the same on every row. When `CrossSection::offsetByCode` is filled, it changes with the code, and a code that is not in that list is checked against 0, the line itself. Someone checking a failing kerb then cannot see from the row which target it missed. If the code was mistyped in the survey, nothing in the row shows that the shot was measured against the line.

`AlignedShot` already carries `designOffset`, the value the check used, so I print that. Calling `designOffsetOf` again from the report would repeat the lookup and could drift from what was actually compared. I show the column only when `offsetByCode` is not empty. A single offset for all shots would only fill a column with one repeated number, and those reports should keep their present layout. The column stands between the offset and the differences, so the row reads as measured, design, difference. It is written with `report.number`, like the offset beside it, and not through a `DeviationScale`, because it is a position and not a deviation.

Take the design `KERB-L=-3.5,KERB-R=3.5` with three decimals and differences reported in millimetres. A `KERB-R` shot at offset 3.52 now gives the cells "3.520" and "20" next to each other. With the new column it gives "3.520", "3.500" and "20". A shot coded `STK` at offset 0.03 gives "0.030" and "30" now, and "0.030", "0.000" and "30" afterwards. The zero is deliberate: a blank cell would suggest that no comparison was made.

Width is the real constraint. The page body is 180 mm wide, and the list takes 178 mm today with its two differences: 96 for the first four columns, 56 for the differences and 26 for "outside in". A 22 mm column does not fit on top of that. I therefore take 4 mm from each of the five columns that are not differences, which brings the total to exactly 180. The difference columns keep their 28 mm, since they are sized for "doffset (mm)". Very long ids probably get cut a little earlier in the narrower first column, which I accept for this case only.

The header and the cell must depend on the same condition, otherwise every later cell shifts by one column, so a single boolean decides both. A test should pin down that, with offsets by code, "design offset" directly follows "offset", that each row has as many cells as there are columns, that an unlisted code shows zero, and that the widths add up to 180. A second test without offsets by code should find the present headers and widths.

@@ -14,8 +14,14 @@
   return QString::fromStdString(text);
 }
 
+// The width of the design offsets' column, and what each column that is not a difference gives up
+// for it, in millimetres: with the two differences the list then fills the page's body.
+constexpr double kDesignOffsetWidth = 22.0;
+constexpr double kWidthGivenUp = 4.0;
+
 // The shots outside tolerance, or with --all-pairs every shot along the alignment and its
-// verdict; differences in the report's unit.
+// verdict; differences in the report's unit. Where the design offsets are given by code, each
+// shot's own stands beside its offset.
 ReportList shotList(const AlignmentRun& run, const CheckReport& report) {
   const survey::Comparison& comparison = run.comparison;
   // Shots outside the alignment are not compared, so they are left out of this count.
@@ -37,6 +43,15 @@
                   {},
                   report.allPairs ? QStringLiteral("None: no shot lies along the alignment.")
                                   : QStringLiteral("None: every shot is within tolerance.")};
+  // One design offset for every shot would only repeat itself down the list; those given by code
+  // change from row to row, and a code without one is checked against the line itself.
+  const bool offsetsByCode = !run.section.offsetByCode.empty();
+  if (offsetsByCode) {
+    for (ListColumn& column : list.columns) {
+      column.width -= kWidthGivenUp;
+    }
+    list.columns.push_back({QStringLiteral("design offset"), kDesignOffsetWidth});
+  }
   std::vector<DeviationScale> scales;
   // Scales are kept in schema order, so scales[k] formats values[k] in each row.
   for (std::size_t k = 0; k < comparison.schema.size(); ++k) {
@@ -45,6 +60,7 @@
     list.columns.push_back({q(scales.back().heading(comparison.schema[k].heading)), 28});
   }
   list.columns.push_back({QStringLiteral("outside in"), 26, Qt::AlignHCenter});
+  if (offsetsByCode) list.columns.back().width -= kWidthGivenUp;
   for (std::size_t i = 0; i < run.shots.size(); ++i) {
     const survey::AlignedShot& shot = run.shots[i];
     const survey::ComparedPair& pair = comparison.pairs[i];
@@ -53,6 +69,8 @@
     const survey::Point& point = run.survey.points[shot.shot];
     QStringList row{q(point.id), q(point.code), q(report.number(shot.station.chainage)),
                     q(report.number(shot.station.offset))};
+    // Written as the offset beside it, not in the differences' unit: the two are read together.
+    if (offsetsByCode) row << q(report.number(shot.designOffset));
     for (std::size_t k = 0; k < pair.values.size(); ++k) {
       // A key without a value leaves its cell blank.
       row << (pair.values[k] ? q(scales[k].text(*pair.values[k])) : QString());
